The image file tests never call ReadImage::ping. A ping that swapped width and height, cut a size above 255 down to one byte, or reported a stale size after the file was replaced would pass unnoticed. Please cover it for every extension that the writer accepts for colour and grey images, for 16-bit files, for a file whose extension says nothing, and for narrow and wide shapes. Also check that it fails on a broken PNG signature as a read does, that it agrees with the size the image and mask containers get from a read, and that it leaves the reader usable.

ReadImage declares ping(width, height) next to read. It promises the size from the file's header alone, without decoding pixels, and it promises to fail as a read does when the header cannot be read. The tests here open readers, check format() and read samples back, but they never ask for the size this way. That leaves a public function whose mistakes would go unseen, although its whole result is two numbers that are easy to check.

The most likely mistake is an exchange of the two outputs. Both parameters are std::size_t references, so a swapped pair compiles without complaint. In the loop over extensions the grey image has the extents 6 and 4. Today the loop compares grey_back.channel_extents() with grey.channel_extents() and then the samples, so a ping that returned 4 and 6 would still let every assertion hold. With the new assertion the same fault produces {4, 6} against the expected {6, 4} and fails under the trace of the extension concerned.

I want the call written once, so I add a small helper, pinged_size, which takes a const ReadImage& and returns width and height as a vector. Taking the reader by const reference also holds ping to its const declaration. The vector has the type of one entry of channel_extents(), so it compares directly with what a container reports, and ElementsAre states literal sizes on one line. Both locals start at 0, and no image in these tests has a zero extent, so a ping that returned without storing anything is caught as well.

An alternative is a separate test that repeats the setup for each format. I prefer to put the format checks where the files already exist. The extension loop already writes a grey file for each extension and a colour file for each one except .pgm, where it stops before the colour write. One assertion after each extents check therefore covers both kinds of header without writing another file. The .pgm case is covered by its grey file.

The 16-bit PNG gets its own assertion. Its samples take two bytes, so a size derived from row bytes rather than from the header's width field could come out doubled. The image is 3 by 2, and the test expects exactly 3 and 2.

The .dat file matters because its name gives no format. The constructor settles PNG from the header, and the test already confirms that and reads the pixels. I ask the same dat_reader for its size and expect 2 by 2. I also open the file with FORMAT_PNG requested explicitly, which agrees with the header, and expect the same answer. This case cannot reveal swapped outputs, since the image is square, but it does show that the size query works when the extension does not help.

For the failure side I use the file with the broken PNG signature. The reader opens it because the .png extension decides, and reader.read(image) then throws Magick::Exception. The header comment for ping says that it fails as a read does, so I expect the same exception type from pinged_size(reader). I do not extend this to a file cut off partway through. There the size might still be readable, depending on where the cut falls, and the declaration does not say which way that goes.

Shapes need a table of their own, because 6 by 4 and 3 by 2 are both small. I use 1 by 1, a single column, a single row, 5 by 12, and then 300 by 2 and 2 by 300. The value 300 does not fit in one byte, so a size cut to its low byte would come back as 44. At present no assertion on ping exists to notice that. Under the new table the expected pair is {300, 2}, and {44, 2} fails.

The table runs over .jpg, .png, .tif, .bmp and .ppm. I leave the other spellings and .ras to the extension loop, which already visits them. Every shape is written under the same file name within an extension, so each ping after the first also sees a file that has just been replaced. The trace carries both the shape and the extension, because without them a failure in a nested loop would be hard to place.

A reader can outlive the file's first contents. ReadImage keeps only a path and a format as members, so ping has to look at the file on each call. I pin that down with one reader: it sees 4 by 3, the file is rewritten as 11 by 5, and the same reader must then report 11 by 5. A size remembered from the first call would give {4, 3} at that point and fail.

In the same test I read the pixels after the pings and compare the 55 samples of each channel. This shows that asking for the size does not disturb a later read through the same object. I then check that path() and format() still give what was settled at opening. Finally I overwrite the file with the broken signature and expect the exception from this already opened reader, so a failure after earlier successes is covered too.

The last gap is agreement between ping and read. A caller that reserves space from ping relies on the container ending up with exactly that size. I read one 5 by 2 colour file into 8-bit and 16-bit RGB, 8-bit and 16-bit grey, a mask and a YUV image, and compare each channel's extents with the pinged size. Some containers start empty and others start with a different shape. The 16-bit grey one starts as 2 by 5, which has the same number of samples as the file, so a resize decided on the element count alone would be found out.

I leave the multi-array extensions out of this. The writer refuses colour and grey images for them, and nothing in ping's declaration says how it treats such files, so any expectation would be a guess. For the same reason I do not check what width and height hold after a failed ping; the tests only require the exception.

Nothing outside the tests has to change, and every existing assertion stays as it is. The only new include is <vector>, for the helper's return type and the shape table, and ElementsAre comes from gmock, which is already in use. JPEG needs no tolerance here, because its loss affects sample values and not the dimensions, so every size comparison is exact.

@@ -10,6 +10,7 @@
 #include <boost/filesystem.hpp>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "io/readimage.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -45,6 +47,15 @@
         }
     }
     return image;
+}
+
+// The size ping reports, as {width, height}: the same form as one entry of channel_extents().
+std::vector<unsigned long long> pinged_size(const ReadImage& reader) {
+    // No image in these tests has an extent of 0, so a ping that stores nothing is noticed.
+    std::size_t width = 0;
+    std::size_t height = 0;
+    reader.ping(width, height);
+    return {width, height};
 }
 
 class ImageFileTest : public ::testing::Test {
@@ -85,6 +96,8 @@
     WriteImage(directory.file("deep.png")).write(deep);
     ImageRGB<unsigned short> deep_read;
     ReadImage(directory.file("deep.png")).read(deep_read);
+    // The size counts samples, not bytes: two bytes per sample do not double the width.
+    EXPECT_THAT(pinged_size(ReadImage(directory.file("deep.png"))), ElementsAre(3u, 2u));
     for (std::size_t c = 0; c < 3; ++c) {
         EXPECT_TRUE(std::equal(deep_read.channels[c].data(), deep_read.channels[c].data() + 6,
                                deep.channels[c].data()));
@@ -142,6 +155,10 @@
     EXPECT_EQ(dat_reader.format(), FORMAT_PNG);
     dat_reader.read(image);
     EXPECT_EQ(image.width(), 2u);
+    // The size is found without help from the extension, whether the format comes from the header
+    // or is requested in agreement with it.
+    EXPECT_THAT(pinged_size(dat_reader), ElementsAre(2u, 2u));
+    EXPECT_THAT(pinged_size(ReadImage(as_dat, FORMAT_PNG)), ElementsAre(2u, 2u));
     // An explicit format that disagrees with the header is refused, even when the extension says
     // nothing.
     EXPECT_THAT([&] { ReadImage reader(as_dat, FORMAT_JPG); },
@@ -178,6 +195,79 @@
     ReadImage reader(bad_signature);
     EXPECT_EQ(reader.format(), FORMAT_PNG);
     EXPECT_THROW(reader.read(image), Magick::Exception);
+    // Without a readable header there is no size either: ping fails as the read does.
+    EXPECT_THROW(pinged_size(reader), Magick::Exception);
+}
+
+TEST_F(ImageFileTest, PingReportsWidthThenHeightForEveryShape) {
+    struct Shape {
+        unsigned long long width;
+        unsigned long long height;
+    };
+    // A single pixel, a lone column and a lone row, and sizes of 300, which one byte cannot hold.
+    const std::vector<Shape> shapes = {{1, 1}, {1, 9}, {9, 1}, {5, 12}, {300, 2}, {2, 300}};
+    for (const std::string extension : {".jpg", ".png", ".tif", ".bmp", ".ppm"}) {
+        const std::string path = directory.file("shape" + extension);
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+                         " as " + extension);
+            // Each shape replaces the file of the one before.
+            WriteImage(path).write(test_pattern(shape.width, shape.height));
+            EXPECT_THAT(pinged_size(ReadImage(path)), ElementsAre(shape.width, shape.height));
+        }
+    }
+}
+
+// One reader stays open while its file changes: ping reports the file as it is at each call.
+TEST_F(ImageFileTest, PingFollowsTheFileAndLeavesTheReaderUsable) {
+    const std::string path = directory.file("replaced.png");
+    WriteImage(path).write(test_pattern(4, 3));
+    ReadImage reader(path);
+    EXPECT_THAT(pinged_size(reader), ElementsAre(4u, 3u));
+
+    const ImageRGB<unsigned char> replacement = test_pattern(11, 5);
+    WriteImage(path).write(replacement);
+    EXPECT_THAT(pinged_size(reader), ElementsAre(11u, 5u));
+
+    // A read through the same reader still delivers all 11 x 5 = 55 samples of each channel.
+    ImageRGB<unsigned char> read;
+    reader.read(read);
+    ASSERT_EQ(read.channel_extents(), replacement.channel_extents());
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_TRUE(std::equal(read.channels[c].data(), read.channels[c].data() + 55,
+                               replacement.channels[c].data()))
+            << "channel " << c;
+    }
+    EXPECT_EQ(reader.path(), path);
+    EXPECT_EQ(reader.format(), FORMAT_PNG);
+
+    // The earlier answers do not hide that the header has become unreadable.
+    write_bytes(path, std::string("\x89\x50\x4E\x48\x0D\x0A\x1A\x0A", 8));
+    EXPECT_THROW(pinged_size(reader), Magick::Exception);
+}
+
+// A caller may reserve space from ping: a read gives every channel exactly that size, whatever
+// size the container had before.
+TEST_F(ImageFileTest, PingAgreesWithTheSizeEachContainerGets) {
+    const std::string path = directory.file("pattern.png");
+    WriteImage(path).write(test_pattern(5, 2));
+    const auto expect_resized = [&](const char* container, auto image) {
+        SCOPED_TRACE(container);
+        ReadImage reader(path);
+        const std::vector<unsigned long long> size = pinged_size(reader);
+        EXPECT_THAT(size, ElementsAre(5u, 2u));
+        reader.read(image);
+        for (const auto& extents : image.channel_extents()) {
+            EXPECT_EQ(extents, size);
+        }
+    };
+    expect_resized("8-bit RGB", ImageRGB<unsigned char>());
+    expect_resized("16-bit RGB", ImageRGB<unsigned short>(9, 1));
+    expect_resized("8-bit grey", ImageGray<unsigned char>(1, 9));
+    // 2 x 5 holds as many samples as 5 x 2, so comparing the counts alone would miss the resize.
+    expect_resized("16-bit grey", ImageGray<unsigned short>(2, 5));
+    expect_resized("mask", ImaVolMask<2>());
+    expect_resized("8-bit YUV", ImageYUV<unsigned char>(3, 3));
 }
 
 // The extension is checked when the writer is constructed, so no file is created for .xyz.
@@ -231,6 +321,8 @@
         ImageGray<unsigned char> grey_back;
         ReadImage(grey_path).read(grey_back);
         ASSERT_EQ(grey_back.channel_extents(), grey.channel_extents());
+        // The size is exact for JPEG too: its loss concerns the samples only.
+        EXPECT_THAT(pinged_size(ReadImage(grey_path)), ElementsAre(6u, 4u));
         EXPECT_LE(differs(grey_back, grey, 1), loss);
 
         const std::string colour_path = directory.file("colour" + extension);
@@ -249,6 +341,7 @@
         ImageRGB<unsigned char> colour_back;
         ReadImage(colour_path).read(colour_back);
         ASSERT_EQ(colour_back.channel_extents(), colour.channel_extents());
+        EXPECT_THAT(pinged_size(ReadImage(colour_path)), ElementsAre(6u, 4u));
         EXPECT_LE(differs(colour_back, colour, 3), loss);
     }
     // Multi-array extensions refuse both image kinds, and no file is left behind.
